The parametric list record tests do not cover stored versions the program does not know. Add coverage that a row stored with version 0 or 7 reads back complete, and that a height name stored with version 2 keeps its text, so newer files do not silently lose data.

DS_CSH_LB_Data documents that stored versions 1 to 6 select their own keys and that any other version reads like 6. DS_CSH_Name documents a single layout for every stored version. The present name test only writes: it checks that the record gives "version=1" and "m_strH=垫石高h1". No test here holds either record to its promise about unknown versions, so a change to the version handling could drop members from such data without a failure.

For the row, I take the entries that a filled row really writes and change only the version number. A log written by hand would have to repeat the notes and the nested steel group, and it would need updating whenever the layout grows. Starting from recorded entries means the test follows the current layout by itself. The upper version is current_version + 1, so it stays unknown after the next layout change. This relies on "version" being the first recorded entry, which the class documentation gives as the order and which a comment in the test states.

With current_version at 6, the two row inputs are versions 0 and 7. Each is read into a freshly constructed row, not a filled one, because a member that was skipped would otherwise keep a matching value and hide the fault. The expected result is no difference lines against the source row. The row's compare leaves out the note items, so they need their own equality check, while the rebar is already part of compare. SCOPED_TRACE names the version when a check fails.

For the name, two entries are enough: version 2 and m_strH "h2", read into an empty DS_CSH_Name. The result must be "h2"; if the record ignored an unknown version, the text would stay empty and the check would fail. I give the name its own test, since the present one is about what is stored and its title says so. The records themselves need no change, because both expectations follow from their documented behaviour.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(row.m_Steel_P0.m_bars.empty());
 }
 
+TEST(ParametricListRecords, UnknownRowVersionsReadTheCurrentLayout)
+{
+    const DS_CSH_LB_Data expected = filled_row();
+    DS_CSH_LB_Data row = expected;
+    recording_stream writer;
+    row.serialize_members(writer);
+    std::vector<ds_test::stream_entry> entries = writer.entries();
+    for (int version : {0, DS_CSH_LB_Data::current_version + 1}) {
+        SCOPED_TRACE(version);
+        // "version" is the first entry of a stored row; the others stay as written.
+        entries.front().value = version;
+        const DS_CSH_LB_Data back = read_back(entries, DS_CSH_LB_Data());
+        EXPECT_EQ(differences(back, expected), no_differences);
+        EXPECT_EQ(back.m_custom_note_items, expected.m_custom_note_items);
+    }
+}
+
 TEST(ParametricListRecords, NameStoresVersionOneAndItsText)
 {
     DS_CSH_Name name;
@@ -124,4 +141,11 @@
     EXPECT_EQ(writer.key_values(), (std::vector<std::string>{"version=1", "m_strH=垫石高h1"}));
 }
 
+TEST(ParametricListRecords, UnknownNameVersionStillReadsItsText)
+{
+    // The name has one layout, whatever version is stored with it.
+    const DS_CSH_Name name = read_back({value_entry("version", 2), value_entry("m_strH", "h2")}, DS_CSH_Name());
+    EXPECT_EQ(name.m_strH, CString("h2"));
+}
+
 }  // namespace
